In BBCode output of UTF-8 text, a user-perceived character made of "[" and combining marks gets torn apart. The colour tag is closed and reopened directly after the bracket, so the marks land in a new [color] tag without the character they belong to, and a forum can show them detached or on the wrong glyph. Such a character should stay whole inside one colour tag. Typed text such as "[b]" must still be unable to form a tag of its own, and output for code page 932 texts and for plain brackets must stay as it is.

The BBCode writer has to stop typed text from turning into markup. When the characters given to `run` contain a "[", it calls `appendSplitAtBrackets`, which closes the colour tag after the bracket and opens the same colour again. A typed "[b]" then reaches the forum with tags between the bracket and the "b", so the board finds no [b] tag in it. That idea is sound, and I want to keep it.

The fault is in where the split falls. `appendSplitAtBrackets` walks the text with `forEachEscapeUnit`, and in UTF-8 each of its units is a single byte. As soon as the unit is "[" and anything follows it in the run, the tag is closed. But a UTF-8 run is made of characters as `utf8Characters` divides them, and with grapheme boundaries one character can be "[" followed by a combining mark. The byte walk cannot see this, so it cuts between the bracket and its mark.

Take the text "[" followed by U+0301, which is the bytes 5B CC 81, in the colour FF00FF. It is one character, so `run` receives all three bytes. At present the output is `[color=#FF00FF][[/color][color=#FF00FF]`, then the bytes CC 81, then `[/color]`. The accent is now the first thing inside a second colour tag, with no base character beside it. With the split at character ends the output is `[color=#FF00FF]`, the three bytes together, and `[/color]`. No second tag is needed, because the run ends with that character.

A merged run shows that the protection survives. Let the same colour cover "[", U+0301, "b" and "]". At present the tag is closed right after the bracket, and the reopened tag holds the accent, "b" and "]". Afterwards the first tag holds the bracket with its accent, and the reopened tag holds "b" and "]". The typed bracket and the typed "b" are still in different colour tags, so they cannot join into a tag.

The cure is therefore to walk the run character by character and split after any character that holds a typed bracket, unless it is the last one. The writer needs the boundary function for that, so its constructor takes the `OutputOptions` instead of only the encoding. It derives the encoding with `encodingOf` and keeps `utf8Characters` next to it. `Utf8Characters` and `Cp932Characters` already offer `lengthAt`, and they are the same types that divide the text before it reaches the writer, so the two cannot disagree about where a character ends. A run begins and ends on a character boundary, so walking it from its start finds the same boundaries again.

I considered a smaller rule: delay the split until the next ASCII byte, since tag names are ASCII. It would need no boundary function, but it would also move the split in ordinary merged text such as a bracket followed by an accented letter or a Japanese character. Those are separate characters, and their output is correct today, so I do not want to change it. Following the caller's own boundaries changes the result only where a character really continues past its bracket.

Code page 932 needs care, because the second byte of a double-byte character may have the value of "[". The bytes 83 5B form one character, and the search in `run` does find 5B there and enters the splitting path. The present code does not split, because the two-byte unit is not equal to "[". I keep that distinction in `holdsBracket`: in code page 932 the whole character must be "[", while in UTF-8 a search is enough, since an ASCII byte never occurs inside a longer sequence. A search also handles a character in which something precedes the bracket, such as a prepended format sign.

Plain brackets keep their exact output. For "[b]" in one colour, both versions write the bracket, `[/color]`, the opening tag again, and then "b]". For "[[", the split falls after the first bracket only, since the second is the last character. I append whole pieces between splits instead of one unit at a time, which gives the same bytes.

The size pattern does not complicate this. The size tag sits outside the colour tag, and the split closes and reopens only the colour, so the nesting stays balanced. The constructor is used only by `writeBbcodeForm`, whose signature does not change, so its callers are not affected. I include the header that declares the character types directly, because the writer now names them itself.

Tests should pin down the bracket with U+0301 both alone and in a merged run followed by "b]", using grapheme boundaries, and compare the full output. Alongside those, "[b]" merged in both encodings and the pair 83 5B in code page 932 should show that the existing behaviour holds. A caller whose boundary function treats every code point as a character still gets a mark in its own tag when the run is not merged, which follows from the division that caller chose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <utility>
 
+#include "generator/characters.h"
 #include "generator/form_writer.h"
 
 namespace huewright {
@@ -19,8 +20,11 @@
 
 class BbcodeWriter {
   public:
-    BbcodeWriter(std::string& out, const GradationSettings& s, TextEncoding encoding)
-        : out_(out), s_(s), encoding_(encoding) {}
+    BbcodeWriter(std::string& out, const GradationSettings& s, const OutputOptions& options)
+        : out_(out),
+          s_(s),
+          encoding_(encodingOf(options)),
+          utf8Characters_(options.utf8Characters) {}
 
     void open() {
         if (s_.link) {
@@ -57,8 +61,8 @@
         writeColourCode(head + 16, colour, true);
         const std::string_view openColour(head + 8, 15);
         out_.append(head + 8 - sizeTag, sizeTag + 15);
-        // A "[" typed in the text ends its tag, so that no run of typed characters such as
-        // "[b]" can form a tag of its own.
+        // A character with a "[" typed in the text ends its tag, so that no run of typed
+        // characters such as "[b]" can form a tag of its own.
         if (characters.find('[') == std::string_view::npos) {
             out_.append(characters);
         } else {
@@ -92,15 +96,41 @@
     // "[font=]" would name no face.
     bool hasFace() const { return s_.useFace && !s_.faceName.empty(); }
 
+    // Appends `characters`, closing the colour tag and opening it again after each character
+    // that holds a typed "[", unless it is the last. The split never falls inside a character:
+    // in UTF-8 combining marks may follow the "[" and must stay with it.
     void appendSplitAtBrackets(std::string_view characters, std::string_view openColour) {
-        std::size_t pos = 0;
-        forEachEscapeUnit(characters, encoding_, [&](std::string_view unit) {
-            out_.append(unit);
-            pos += unit.size();
-            if (unit == "[" && pos < characters.size()) {
+        if (utf8Characters_ != nullptr) {
+            appendSplit(Utf8Characters{utf8Characters_}, characters, openColour);
+        } else {
+            appendSplit(Cp932Characters{}, characters, openColour);
+        }
+    }
+
+    // `division` tells where each of `characters` ends.
+    template <typename Characters>
+    void appendSplit(const Characters& division, std::string_view characters,
+                     std::string_view openColour) {
+        std::size_t begin = 0;  // of the piece that is not appended yet
+        for (std::size_t pos = 0; pos < characters.size();) {
+            const std::size_t length = division.lengthAt(characters, pos);
+            const bool bracket = holdsBracket(characters.substr(pos, length));
+            pos += length;
+            if (bracket && pos < characters.size()) {
+                out_.append(characters.substr(begin, pos - begin));
                 out_.append("[/color]").append(openColour);
+                begin = pos;
             }
-        });
+        }
+        out_.append(characters.substr(begin));
+    }
+
+    // Whether `character` holds a typed "[". In code page 932 the second byte of a character may
+    // look like one, so there only the single byte counts.
+    bool holdsBracket(std::string_view character) const {
+        return encoding_ == TextEncoding::Cp932
+                   ? character == "["
+                   : character.find('[') != std::string_view::npos;
     }
 
     std::array<std::pair<bool, std::string_view>, 4> styles() const {
@@ -110,13 +140,14 @@
     std::string& out_;
     const GradationSettings& s_;
     TextEncoding encoding_;
+    CharacterEnd utf8Characters_;  // null: the texts are code page 932
 };
 
 }  // namespace
 
 void writeBbcodeForm(const GradationSettings& s, const OutputOptions& options,
                      const FormTarget& to) {
-    BbcodeWriter writer(to.out, s, encodingOf(options));
+    BbcodeWriter writer(to.out, s, options);
     writeForm(writer, s, options, to);
 }
 
